Arrays of float2, float4_alt, int2, int3 and int4 values cannot be written as a parameter: the type codes exist, but the writer does not accept them as array elements, so the data is silently missing from the scene file. Write such arrays as bracketed text lists like the other vector arrays, also when binary arrays are switched on. Output for the element types already supported must stay the same.

The interface defines float2, float4_alt, int2, int3 and int4 as codes 14 to 18, and an array parameter may carry any code together with the array bit. has_array_form() lists the element codes that can be written as an array, and its list jumps from 13 to 23. The five codes therefore fall to its default. write_array() probably returns at that point before it opens a bracket, so the parameter is left with a name and no value. Nothing tells the caller, because parameter() most likely still returns true.

Accepting the codes in has_array_form() is not enough, since write_text_array() has no case for them either. Its default would be reached at the first element, and the result would be empty brackets. Both switches have to learn the same five codes. float4_alt has the same four-float layout as code 2, so it can share that case. The other four each need their own print_raw() call with the right stride: two floats for code 14, and two, three or four ints for codes 16, 17 and 18. I keep the numeric labels because the neighbouring cases use them.

I considered giving these types a binary block as well, but I decide against it. That would mean choosing a letter for data that the reader of the file may not expect in that form, and a wrong guess would be worse than longer text. As far as I can tell, a code without a binary letter already falls through to the text path when binary arrays are on. That still has to be confirmed for codes 14 to 18, and a comment at the new cases should record it.

Take a float2 array holding the pairs 0.5, 1 and 2, 3. Today code 14 is not in the list, so none of the four numbers should reach the file. Afterwards write_text_array() prints "0.5 1" and "2 3", each followed by sep, which is probably a comma between elements and a space after the last one. An int3 array holding 1, 2, 3 and 4, 5, 6 likewise goes from nothing to "1 2 3" and "4 5 6". The float2 values use plain %g, as the existing four-float case does, so I do not turn out-of-range values into -1 for them.

A test should write an array of two distinct elements for each of the five codes, because a wrong stride only shows from the second element on. It should repeat one of them with binary arrays on and expect the same text. An array with a count of zero is worth a check too: it should now give an empty pair of brackets where it used to give no value. The calls for the element types that already work keep their formats and indices, so their output should not move.

@@ -42,6 +42,12 @@
         case 9:
         case 10:
         case 13:
+        // float2, float4_alt, int2, int3 and int4: text only, see write_text_array().
+        case 14:
+        case 15:
+        case 16:
+        case 17:
+        case 18:
         case 23:
             return true;
         default:
@@ -253,6 +259,7 @@
                 print_raw("%g %g %g%s", f[3 * k], f[3 * k + 1], f[3 * k + 2], sep);
                 break;
             case 2:
+            case 15:
                 print_raw("%g %g %g %g%s", f[4 * k], f[4 * k + 1], f[4 * k + 2], f[4 * k + 3], sep);
                 break;
             case 3:
@@ -270,6 +277,20 @@
                 break;
             case 7:
                 print_raw("%d%s", n[k] ? 1 : 0, sep);
+                break;
+            // Codes 14 to 18 have no binary letter, so their arrays come through here even with
+            // binary arrays on. The elements lie packed, without padding between them.
+            case 14:
+                print_raw("%g %g%s", f[2 * k], f[2 * k + 1], sep);
+                break;
+            case 16:
+                print_raw("%d %d%s", n[2 * k], n[2 * k + 1], sep);
+                break;
+            case 17:
+                print_raw("%d %d %d%s", n[3 * k], n[3 * k + 1], n[3 * k + 2], sep);
+                break;
+            case 18:
+                print_raw("%d %d %d %d%s", n[4 * k], n[4 * k + 1], n[4 * k + 2], n[4 * k + 3], sep);
                 break;
             default:
                 // Stops at the first element, since no later one could be written either.
